When the Atlas link goes wrong, the user is not told why. An answer that leads to no usable ATLAS.EXE brings the identical question back with an empty box. A program that is found but fails to start brings up that same question. A crash that leaves no usable place shows only the ordinary exchange warning.

The repeated question should open with the reason, and a refused folder should stay in the box for correction. The warning after such a crash should say that the program ended abnormally. The first question and the result of cancelling should stay as they are.

StartOrAsk looks for the executable in paths.AtlasDir and, as long as FindAtlasExecutable returns nothing, loops over AskText. Each turn passes the same three arguments: AtlasFolderPrompt, AtlasFolderTitle and an empty default text. The second question is therefore identical to the first, and the user cannot tell whether the answer was misread, mistyped or ignored.

FailedToStart ends up in the same loop. It drops the process, clears paths_.AtlasDir and calls StartOrAsk, which then finds no folder and asks where ATLAS.EXE is. That is misleading, because the file was found and it was the start that failed. The QProcess knows the cause through errorString(), but the object is released without anyone reading it.

ProgramEnded has a milder form of the same problem. It releases the process without looking at exitStatus(), so when ReadAtlasExchange refuses the result, the box shows ex.Message whether the atlas closed normally or crashed. After a crash, a message about the exchange files describes the consequence and leaves out the cause.

The obstacle in the first two cases is that StartOrAsk takes no argument, so FailedToStart has no way to hand it a reason. Adding a parameter or a member would change the class declaration, which I want to leave alone. The asking loop only needs the window services, the shared paths and a reason, so I move it into a file-local function, AskForAtlas, that takes exactly those. StartOrAsk calls it with an empty reason, and FailedToStart calls it with the reason for the failed start.

I also consider a separate message box before each repeated question. That would cost the user an extra click for every wrong folder, and the explanation would be gone by the time the user types the correction. Putting the reason at the top of the question keeps the two together and leaves the number of dialogs unchanged. WithReason joins the reason and the text with a blank line, and returns the text untouched when there is no reason, so the first question of an exchange is still exactly AtlasFolderPrompt.

A refused folder can have two explanations that call for different corrections. FindAtlasExecutable rejects a relative folder as well as one without a suitable file, so RefusedFolderReason checks QDir::isAbsolutePath and words the two cases differently. This matters because the prompt's own examples use drive letters, and on a system without drives a path such as c:\atlas is relative. The check only selects the wording; FindAtlasExecutable still decides whether the folder is accepted. If the two ever disagreed about an unusual path, only the wording of the reason could be off, not whether the folder is accepted.

Suppose the user answers "atlas". AtlasFolderFromAnswer adds a separator, giving "atlas/" on a system that uses that separator, and FindAtlasExecutable returns nothing. Under the present lines the next question is the bare AtlasFolderPrompt over an empty box. Under the new lines it begins "This is not a complete path: atlas/", followed by a blank line and the usual prompt, and the box holds "atlas". For an absolute folder that lacks the program, say "/opt/charts", the first line becomes "No ATLAS.EXE that can be run was found in /opt/charts/".

The box is filled with the user's own text, not with the version that has the separator appended, because that is what the user expects to correct. After a failed start I leave the box empty, as it is today. The folder was spelled correctly there, and offering it again would mean that pressing OK repeatedly restarts a program that cannot run. An empty box keeps a plain OK as a way out in that case. After a refused folder, Cancel or clearing the box still ends the exchange.

The state of the shared folder must not change. Today AtlasDir is cleared before each question, so a cancelled or blank answer leaves it empty, and AskForAtlas does the same at the top of its loop. That also covers the explicit clear in FailedToStart, which becomes redundant because the function clears the folder before it asks anything. On a cancelled or blank answer it returns nothing, and both callers then go through End, so the input window gets its link back and exchangeEnded is emitted.

The order inside FailedToStart and ProgramEnded matters. Both set process_ to nullptr, so the error text and the exit status have to be read before that. FailedStartReason takes program() and errorString() from the process while it is still held, and ProgramEnded records whether exitStatus() is CrashExit ahead of deleteLater. The existing deferred deletion stays, since both functions run inside a signal of that process.

A crash does not prove that there is no place to offer, because the atlas may write its files and only then fall over on closing. I therefore leave the decision with ReadAtlasExchange. If ex.Ok is true, the question about accepting the data appears as before. If it is false and the program crashed, the warning starts with "The atlas program ended abnormally." and goes on with ex.Message; after a normal end the warning is ex.Message alone. The icon, buttons and title do not change.

Tests should pin down the prompts and default texts passed to AskText: the bare prompt and an empty default on the first question, then the reason and the typed text after a refused folder. They should cover one relative and one absolute folder, and check that cancelling the second question leaves AtlasDir empty and emits exchangeEnded. For a failed start, the prompt should contain the executable's path, while the system's wording after it should not be compared exactly, because it differs between platforms. The crash case needs a helper program that kills itself without writing a place.

@@ -2,12 +2,14 @@
  * Runs one exchange with an outside atlas program without blocking the windows: the folder is
  * settled first, the program is started as a child process, and that process's signals carry
  * control on from there. A failed start leads back to the folder question, and an exchange leaves
- * through End, which gives the link back to the input window. The folder is kept in the shared
- * FilePaths, so an answer outlasts the exchange.
+ * through End, which gives the link back to the input window. A question asked again opens with
+ * the reason why the last try came to nothing. The folder is kept in the shared FilePaths, so an
+ * answer outlasts the exchange.
  */
 #include "shell/ui/atlas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 
 #include "shell/atlaslink.h"
@@ -15,6 +17,50 @@
 #include "shell/ui/inputwindow.h"
 
 namespace korventa {
+
+namespace {
+
+constexpr const char* AtlasCrashedReason = "The atlas program ended abnormally.";
+
+// The text with the reason above it, or the text alone when there is no reason.
+std::string WithReason(const std::string& reason, const std::string& text) {
+    return reason.empty() ? text : reason + "\n\n" + text;
+}
+
+// Why a folder in which FindAtlasExecutable found nothing was refused.
+std::string RefusedFolderReason(const std::string& folder) {
+    if (!QDir::isAbsolutePath(QString::fromStdString(folder)))
+        return "This is not a complete path: " + folder;
+    return "No ATLAS.EXE that can be run was found in " + folder;
+}
+
+// Why the process did not start, ending in the system's own words.
+std::string FailedStartReason(const QProcess& process) {
+    return "Could not start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString();
+}
+
+// Asks for the atlas folder for as long as the user answers and no atlas program is found in the
+// folder given. Returns the executable, or nothing after a cancelled or blank answer. `reason`
+// opens the first question; an empty one leaves that question plain.
+std::optional<std::string> AskForAtlas(WindowServices& services, FilePaths& paths, std::string reason) {
+    std::string offered;
+    for (;;) {
+        // Cleared before each question, so a cancelled or blank answer leaves the shared folder
+        // empty.
+        paths.AtlasDir.clear();
+        InputBoxResult answer =
+            services.AskText(WithReason(reason, AtlasFolderPrompt), AtlasFolderTitle, offered);
+        if (!answer.ok || TrimBlanks(answer.text).empty()) return std::nullopt;
+        paths.AtlasDir = AtlasFolderFromAnswer(answer.text);
+        if (std::optional<std::string> exe = FindAtlasExecutable(paths.AtlasDir)) return exe;
+        reason = RefusedFolderReason(paths.AtlasDir);
+        // As typed, so that a slip can be corrected in place.
+        offered = answer.text;
+    }
+}
+
+}  // namespace
 
 AtlasLink::AtlasLink(WindowServices& services, ListWindowLinks& links, FilePaths& paths, QObject* parent)
     : QObject(parent), services_(services), links_(links), paths_(paths) {}
@@ -27,21 +73,11 @@
 }
 
 void AtlasLink::StartOrAsk() {
-    FilePaths& paths = paths_;
-    std::optional<std::string> exe = FindAtlasExecutable(paths.AtlasDir);
-    while (!exe) {
-        // The question is asked for as long as the user answers and no
-        // atlas program is found in the folder given.
-        paths.AtlasDir.clear();
-        InputBoxResult answer = services_.AskText(AtlasFolderPrompt, AtlasFolderTitle, "");
-        // AtlasDir was cleared just above, so a cancelled or blank answer leaves the shared folder
-        // empty.
-        if (!answer.ok || TrimBlanks(answer.text).empty()) {
-            End();
-            return;
-        }
-        paths.AtlasDir = AtlasFolderFromAnswer(answer.text);
-        exe = FindAtlasExecutable(paths.AtlasDir);
+    std::optional<std::string> exe = FindAtlasExecutable(paths_.AtlasDir);
+    if (!exe) exe = AskForAtlas(services_, paths_, "");
+    if (!exe) {
+        End();
+        return;
     }
     Started(*exe);
 }
@@ -70,20 +106,27 @@
 
 void AtlasLink::FailedToStart() {
     if (!process_) return;
+    const std::string reason = FailedStartReason(*process_);
     // Not a plain delete, because this runs inside a signal of the same process object.
     process_->deleteLater();
     process_ = nullptr;
-    paths_.AtlasDir.clear();
-    StartOrAsk();
+    // Not through StartOrAsk, whose question would not give the reason.
+    if (std::optional<std::string> exe = AskForAtlas(services_, paths_, reason))
+        Started(*exe);
+    else
+        End();
 }
 
 void AtlasLink::ProgramEnded() {
     if (!process_) return;
+    const bool crashed = process_->exitStatus() == QProcess::CrashExit;
     process_->deleteLater();
     process_ = nullptr;
+    // Read after a crash too: the place may have been written before it.
     AtlasExchange ex = ReadAtlasExchange(atlasDir_, started_);
     if (!ex.Ok) {
-        services_.Messages().Show(ex.Message, MsgIcon::Critical, MsgButtons::Ok, "Warning!");
+        services_.Messages().Show(WithReason(crashed ? AtlasCrashedReason : "", ex.Message),
+                                  MsgIcon::Critical, MsgButtons::Ok, "Warning!");
         End();
         return;
     }
